The Cue List report prints each cue's number, name and prompt, but leaves out the notes that the cue carries. An operator working from paper therefore loses the longest instructions written for a cue. Please print the notes under the prompt, labelled "Notes: " and in the report's 8-point style. Line breaks in the notes should start new printed lines, and a long line should continue on the next one instead of running off the page. Blank lines in the notes can be dropped. Cues without notes must print exactly as they do today.

For each cue, CueReport's Build fetches an ICueInformation, reads the number, the name and the prompt from it, and adds three text lines followed by a thin rule. ICueInformation also offers GetNotes, which hands out the free notes of the cue, and the report never calls it. Whatever an operator records there is missing from paper, with nothing on the page to say so.

The report already has room for this. Its styles are registered with the sizes 18, 12, 10 and 8. The cue number uses style[1], and the name and prompt use style[2]. Nothing between the prompt and the rule uses style[3], the 8-point one. Notes are secondary to the number and prompt and tend to be longer, so the smallest style suits them, and no new style is needed.

The simplest approach would be a fourth AddText with the notes after a label, as the prompt is printed. That works for a short remark but not for real notes. AddText adds one text line, and the layout does not know the paper, so nothing wraps a long string. A note of several sentences would probably run past the right edge, and a line break inside it would reach the device's text drawing as a control character. The notes therefore have to become separate lines before they reach the layout.

A GridObject with cutToColumns is the other tool at hand. It would keep the text inside the page, but it does so by cutting whatever is too wide, which loses the very words this change is meant to print. It would also draw grid lines around the notes by default. Plain text objects are a better fit, and they let a page break fall between two lines of notes, just as it can already fall between the other lines of a cue.

Measuring the text would give the most exact wrapping, but the measuring functions belong to ReportDevice, and Build receives only a ReportLayout. Passing a device in would change the interface of every report for the sake of one. I use a fixed count instead: kNotesWidth, 90 UTF-16 code units. At 8 points that should fit the body of a portrait page with ordinary margins. The real margins come from the printing code, so it is worth checking one printed page. The limit is a single constant and easy to adjust.

The work splits into three small helpers. LinesOf divides the text at its line ends and knows nothing about width. WrapLine breaks one line into pieces of a given width and knows nothing about cues. NoteLines joins the two and adds the label. Build then only loops over the result, which keeps it as readable as it is now.

LinesOf accepts LF, CR and CR LF. Notes may be typed into an edit control or may come from a file, so I would rather not assume one convention. A CR followed directly by an LF counts as one line end. Each tab becomes a space, because the page frame has tab stops and a tab could push the rest of a line further right than its character count suggests.

WrapLine looks for the last space at or before the position width units after the start of the piece. Including that position matters, because a space there means that the words before it fill the width exactly and can all stay. If there is no such space after the start, a single word is longer than the width and is cut at the limit. In that case the cut moves back one unit if it would otherwise separate the two halves of a surrogate pair, so a character outside the basic plane is never split. Each piece has at least one unit, so the loop always advances.

Take a cue whose notes are "Wait for door", a CR LF, and "then go". Today the cue yields its number, name and prompt lines and the rule, four objects in all, and neither phrase appears. With the change, two lines in style[3] come between the prompt and the rule: "Notes: Wait for door" and "then go". The cue then has six objects, and the first three are the same as before.

For wrapping, take notes made of the word "stand" twenty times with single spaces between. The label takes 7 units and the text 119, so the labelled line has 126. The space after the fourteenth word is at position 90, so the first printed line holds the label and fourteen words and is exactly 90 units long. The remaining six words form a second line of 35 units. A search that stopped one position earlier would push the fourteenth word down for no reason.

The label goes on the first line that has text and counts towards its width, so it cannot push that line past the limit. One consequence is that, if the notes start with a word too long to fit beside the label, "Notes:" stands alone and the word begins on the line below. That is still clear to read, and it keeps a long word whole when it fits on a line of its own.

Blank lines in the notes are skipped. How tall an empty text object is depends on the device, and empty lines only spread a cue over more paper. Notes that consist only of spaces, tabs or line ends therefore print nothing at all, not even the label. Spaces at the start of a line are dropped too, since indentation means little once the text has been wrapped again.

Existing output is safe where it should be. A cue with empty notes gets an empty list from NoteLines, so the loop adds nothing and the cue keeps its three lines and its rule. A cue that gives no information keeps the number -1 and the empty name and prompt, and its notes string is never filled, so it behaves the same way. The comments that describe the cue's three lines and the missing information have to mention the notes to stay true. The report dialog builds the chosen report through Build, so it picks up the notes without any change of its own.

A test should pin a few cases through the layout's objects: a cue without notes still gives three text lines and a rule, the two-line note gives the two texts above in the 8-point style, and the "stand" note breaks after the fourteenth word. A word of more than 90 units is worth a case as well, with a surrogate pair across the limit, and so are notes made only of spaces and line ends. Existing checks on the cue list should hold as long as their cues carry no notes, which I expect but still have to check.

@@ -4,7 +4,9 @@
  * pointer and reads the data when Build runs, so building again picks up changes to the show.
  * Build first registers its text styles, whose indexes the later objects name, then adds objects
  * in printing order; tables are filled as strings and handed to a grid that says which columns
- * print and how wide. The formatting helpers at the end turn stored units into printed text.
+ * print and how wide. A text object is one printed line, so a text that may be longer, a cue's
+ * notes, is broken into lines first. The formatting helpers at the end turn stored units into
+ * printed text.
  */
 #include "kscore/reports/Reports.h"
 
@@ -30,6 +32,10 @@
 // it; a literal does.
 constexpr const char *kFace = "Segoe UI";
 constexpr double kWattsPerWayline = 2400.0;
+// The most UTF-16 code units in one printed line of a cue's notes. The layout does not know the
+// paper, so this is a count and not a measured width; it is meant for 8-point text on a portrait
+// page.
+constexpr std::size_t kNotesWidth = 90;
 
 // Collects the container's items that offer the interface asked for. A null container or a failed
 // count gives an empty list, and an item that cannot be had as Item is left out, so the result may
@@ -58,6 +64,30 @@
     for (int size : sizes)
         styles.push_back(layout.AddStyle(Style(kFace, size, false, false)));
     return styles;
+}
+
+// Splits a text at its line ends, which may be LF, CR or CR LF. Tabs become spaces, so that the
+// length of a line says how much room it takes. An empty text gives one empty line.
+std::vector<std::u16string> LinesOf(const ORX::String &text)
+{
+    const std::u16string &units = text.u16();
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const char16_t unit = units[i];
+        if (unit == u'\r' || unit == u'\n')
+        {
+            // The LF of a CR LF belongs to the same line end.
+            if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+                ++i;
+            lines.emplace_back();
+        }
+        else
+        {
+            lines.back() += unit == u'\t' ? u' ' : unit;
+        }
+    }
+    return lines;
 }
 
 ORX::String Decimal(long long value)
@@ -413,14 +443,65 @@
     return ItemsOf<ICue>(cues.get());
 }
 
-// Prints three lines and a thin rule for each cue. These are separate layout objects, so a page
-// break may fall between the lines of one cue.
+// Breaks a line into pieces of at most width code units, at a space where there is one. Spaces at
+// the ends of a piece are dropped, so a line of spaces gives no piece. The width must be at least
+// 2, the size of a surrogate pair.
+std::vector<ORX::String> WrapLine(const std::u16string &line, std::size_t width)
+{
+    std::vector<ORX::String> pieces;
+    std::size_t start = line.find_first_not_of(u' ');
+    while (start != std::u16string::npos)
+    {
+        std::size_t end = line.size();
+        if (end - start > width)
+        {
+            // The search includes the unit just past the width: a space there means that the words
+            // before it fit exactly.
+            end = line.rfind(u' ', start + width);
+            if (end == std::u16string::npos || end < start)
+            {
+                // One word wider than the piece is cut, but never inside a surrogate pair.
+                end = start + width;
+                const bool lowNext = line[end] >= 0xDC00 && line[end] <= 0xDFFF;
+                const bool highLast = line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF;
+                if (lowNext && highLast)
+                    --end;
+            }
+        }
+        const std::size_t last = line.find_last_not_of(u' ', end - 1);
+        pieces.push_back(ORX::String(line.substr(start, last + 1 - start)));
+        start = line.find_first_not_of(u' ', end);
+    }
+    return pieces;
+}
+
+// The printed lines of a cue's notes, none when the notes hold no text. Blank lines are left out.
+std::vector<ORX::String> NoteLines(const ORX::String &notes)
+{
+    std::vector<ORX::String> printed;
+    for (const std::u16string &line : LinesOf(notes))
+    {
+        const std::size_t text = line.find_first_not_of(u' ');
+        if (text == std::u16string::npos)
+            continue;
+        // The label stands before the first text only and counts towards the width of its line.
+        const std::u16string labelled = (printed.empty() ? u"Notes: " : u"") + line.substr(text);
+        for (const ORX::String &piece : WrapLine(labelled, kNotesWidth))
+            printed.push_back(piece);
+    }
+    return printed;
+}
+
+// Prints three lines and a thin rule for each cue, with the lines of the cue's notes, if it has
+// any, before the rule. These are separate layout objects, so a page break may fall between the
+// lines of one cue.
 class CueReport final : public Report
 {
 public:
     explicit CueReport(IKestraneDocument *show) : Report("Cue List"), mShow(show) {}
     void Build(ReportLayout &layout) const override
     {
+        // For the title, the cue number, the name and prompt, and the notes.
         const std::vector<int> style = AddStyles(layout, {18, 12, 10, 8});
         layout.AddText(style[0], ORX::String("Cues"));
         layout.AddRule(4, 4, 4);
@@ -430,18 +511,23 @@
             cue->GetCueInformation(information.put());
             ORX::String name;
             ORX::String prompt;
-            // A cue that gives no information is still listed, with this number and an empty name
-            // and prompt.
+            ORX::String notes;
+            // A cue that gives no information is still listed, with this number, an empty name and
+            // prompt, and no notes.
             long number = -1;
             if (information)
             {
                 number = information->GetNumber();
                 information->GetName(&name);
                 information->GetPrompt(&prompt);
+                information->GetNotes(&notes);
             }
             layout.AddText(style[1], ORX::String("Cue number: ") + ReportCueNumberText(number));
             layout.AddText(style[2], ORX::String("Cue name: ") + name);
             layout.AddText(style[2], ORX::String("Prompt: ") + prompt);
+            // Without notes there are no lines here, not even the label.
+            for (const ORX::String &line : NoteLines(notes))
+                layout.AddText(style[3], line);
             layout.AddRule(1, 4, 2);
         }
     }
